Four table-driven tests here, for rank titles, UTF-8 encoding, resolving numbered names and comparing front end rows, set up the whole game environment again for every row of their tables. Nearly all of their work is therefore repeated setup: loading the sample image, parsing the text sections and building ten thousand names, around one cheap call. Make each of these tests pay for its setup once. Every existing check must stay, and no row may pass on what an earlier row left behind. The UTF-8 test should also confirm that its whole output buffer is as expected.

Each of the four tests loops over a table and constructs a GameFixture as the first statement of the loop body. That constructor makes a fresh guest memory and loads the sample image from its XEX2 container, so the cost of a row is dominated by setup and hardly at all by the function under test. The rank title test adds a call to text::LoadTextSections per row, and the name resolving test adds Text_BuildNumberedNames, which builds all 10,000 names each time.

None of these rows needs a fresh image. The row comparison test shows it most plainly: its table has four rows, so it loads the image four times in order to subtract four pairs of integers. With the fixture above the loop it loads the image once, and the inputs {5, 3, 2} and {3, 5, -2} still expect 2 and -2. Both compared words, at rows + 8 and rows + 16 + 8, are written before every call, so one 32-byte block can serve the whole table.

I considered one fixture for the whole test suite, which would save more. I reject it because a GameFixture makes its own memory current and the tests depend on a known starting state: some need the sections or the name table, and others probably need them absent. One fixture per TEST keeps that boundary and removes only the repetition inside a table. The price is that a row which damages shared state could disturb later rows of the same test, so I have to look at what each loop carries from one row to the next.

For rank titles, the thing to watch is the output block. If all rows wrote into the same block, a call that wrote nothing could pass whenever the previous row expected the same title. I therefore leave the 64-byte allocation inside the loop. For the row with value 5000, span 1 and language 2 the expected text is still "Rank 5 [de]", and the next row, value 3000 in language 7, reads "Rank 3 [zh]" from another block. The loaded sections are only looked up by Text_GetRankTitle as far as its contract goes, so one load is enough.

For name resolving, the table and its names are input, and Text_ResolveNumberedNames writes into the list it is given. Each row keeps its own list allocation, so a list that already holds addresses is never taken for the next row's numbers. The row {3, 10000, 4} still expects "0003 shape" followed by two unchanged words. ASSERT_EQ on the build result moves out together with the call; a failed build ends the test just as it does when the assertion sits inside the loop.

The UTF-8 test can share both its buffer and its cursor, because every row resets them. Today it fills the buffer with eight separate guest writes and then reads the encoded bytes back singly, each access going through its own range check. One writeBytes and one readBytes do the same work with a single call each, and I assert on their results so that an unreadable buffer cannot be mistaken for an encoder fault.

Reading the whole buffer also lets me tighten the check at no extra cost. At present, for 0x1FFFFF the test checks F7 BF BF BF and then the fill byte at index 4, but it does not look at indices 5 to 7. The new comparison expects F7 BF BF BF followed by four 0xEE bytes. For the next row, 0x200000, the buffer is refilled first and all eight bytes must still be 0xEE, so the four bytes left by 0x1FFFFF cannot leak into it. The cursor check stays as it is.

What the tests should pin down is therefore unchanged for three of them and slightly stricter for the encoder. I add short comments where state is shared, saying why sharing is safe, because the next person to add a row needs to know which blocks are reused and which are fresh. I claim no particular time saved; the gain follows from the number of image loads falling to one per test.

@@ -85,9 +85,12 @@
         {5000, 0, 1, 2, "Rank 5 [de]"},
         {3000, 0, 0, 7, "Rank 3 [zh]"},
     };
+    // Loading the image and the sections costs far more than a look-up, so all cases share them.
+    // Each case still gets an output block of its own: it cannot pass on the title that an
+    // earlier case left behind.
+    GameFixture game;
+    text::LoadTextSections();
     for (const Case& c : cases) {
-        GameFixture game;
-        text::LoadTextSections();
         GuestAddr out = game.memory.heap().alloc(64);
         Text_GetRankTitle(c.value, c.threshold, out, c.span, c.language);
         EXPECT_EQ(At(game.memory, out), c.title) << c.value << " " << c.threshold;
@@ -128,20 +131,23 @@
         {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
         {0x200000, {}},
     };
+    // All cases share one buffer and one cursor; each case resets both before it encodes.
+    GameFixture game;
+    GuestAddr buffer = game.memory.heap().alloc(8);
+    GuestAddr cursor = game.memory.heap().alloc(4);
+    const std::vector<uint8_t> fill(8, 0xEE);
     for (const Case& c : cases) {
-        GameFixture game;
-        GuestAddr buffer = game.memory.heap().alloc(8);
-        for (uint32_t i = 0; i < 8; ++i)
-            game.memory.write<uint8_t>(buffer + i, 0xEE);
-        GuestAddr cursor = game.memory.heap().alloc(4);
+        ASSERT_TRUE(game.memory.writeBytes(buffer, fill));
         game.memory.write<uint32_t>(cursor, buffer);
         Text_EncodeUtf8(c.cp, cursor);
         EXPECT_EQ(game.memory.read<uint32_t>(cursor), buffer + uint32_t(c.bytes.size())) << c.cp;
-        for (uint32_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(game.memory.read<uint8_t>(buffer + i), c.bytes[i]) << c.cp;
-        // The fill byte after the last one written must survive, so no NUL is added; the caller
+        // Every fill byte after the last one written must survive, so no NUL is added; the caller
         // ends the string.
-        EXPECT_EQ(game.memory.read<uint8_t>(buffer + uint32_t(c.bytes.size())), 0xEE) << c.cp;
+        std::vector<uint8_t> expected = c.bytes;
+        expected.resize(fill.size(), 0xEE);
+        std::vector<uint8_t> stored(fill.size());
+        ASSERT_TRUE(game.memory.readBytes(buffer, stored));
+        EXPECT_EQ(stored, expected) << c.cp;
     }
 }
 
@@ -187,9 +193,11 @@
         {"maximum count", {1, 2, 3}, 2, {"0001 shape", "0002 shape", ""}},
         {"a word above 9,999 ends the list", {3, 10000, 4}, 0, {"0003 shape", "", ""}},
     };
+    // Resolving writes to the list alone, so one table of names serves all cases. Each case has a
+    // list of its own.
+    GameFixture game;
+    ASSERT_EQ(Text_BuildNumberedNames(), 0);
     for (const Case& c : cases) {
-        GameFixture game;
-        ASSERT_EQ(Text_BuildNumberedNames(), 0);
         GuestAddr list = game.memory.heap().alloc(4 * uint32_t(c.words.size()));
         for (uint32_t i = 0; i < c.words.size(); ++i)
             game.memory.write<uint32_t>(list + 4 * i, c.words[i]);
@@ -235,9 +243,10 @@
 {
     const std::tuple<int32_t, int32_t, int32_t> cases[] = {
         {5, 3, 2}, {3, 5, -2}, {7, 7, 0}, {INT32_MIN, 1, INT32_MAX}};
+    // Every case writes both compared words, so the two rows can be reused.
+    GameFixture game;
+    GuestAddr rows = game.memory.heap().alloc(32);
     for (auto [a, b, result] : cases) {
-        GameFixture game;
-        GuestAddr rows = game.memory.heap().alloc(32);
         game.memory.write<int32_t>(rows + 8, a);
         game.memory.write<int32_t>(rows + 16 + 8, b);
         EXPECT_EQ(FrontEnd_CompareRows(rows, rows + 16), result) << a << " " << b;
